The dial window's tests check "印刷" only with a real print through the test's own PDF printer. On a machine without that printing system, nothing checks what the window sends to be printed. The case where a print fails is not tested at all.

We want checks that need no printer. They should show that "印刷" sends the sheet the window shows, that it sends the same sheet from a window too small to show it at full size, and that it follows a changed entry. A failed print must be told to the user with its reason. The real print test stays.

The head comment describes two things under test: the dial that follows the page, and a real print through a PDF printer, rendered and compared with the sheet in the window. The second is the only check of "印刷", and it depends on the machine. The test starts by asking testsupport::ownprinterproblem() and probably skips itself when that returns a reason. Without that printing system, a dial window that prints the wrong sheet, or prints nothing, would pass.

The second gap does not depend on the machine. After the click on cmdPrint, the existing test requires messages::shown() to be empty, which is the successful case. The header of frmDial promises that print() tells the user when the sheet could not be printed. A working PDF printer cannot exercise that promise, because it does not fail on demand.

The program already has the seam I need. While a hook is set with shared::printing::setprinthook, a page to be printed goes to the hook instead of the printer, laid out for the printable area of the paper. The hook also returns the PrintResult, so one mechanism covers both the successful and the failed print. I therefore test through the button and the hook, and nothing in the window has to change.

I considered extending the real print test instead, for example with a second job from a small window. That would add waiting and rendering, and it would still check nothing where the printer is missing. The two approaches complement each other. The hook shows which items are sent, and the rendered PDF shows that they reach paper in the right place. So I keep the real print test as it is, apart from its comment and the shared way of pressing the button.

The hook is global state, so it must not outlive the test that sets it. If a failed check returned early and left it set, the real print test would hand its page to a dead object and then wait for a file that never comes. I put the hook into a small struct, TakenPrints, whose destructor clears it. Its lambda holds the struct's this pointer, so copying is disabled. Its constructor takes the error: an empty string makes each print succeed, and any other text makes each print fail with that text.

To compare sheets, the existing texts() helper is too weak alone. Two dials with the same words but sectors of different angles would give equal lists. drawing::Item has no equality operator, so I add sameitems(), which compares kind, positions, polygon corners, colours, point size and text, and also requires the same number of items. It leaves out the picture fields, the box form and the pen width; the dial is probably made of texts, lines and polygons, so that should be enough here.

The first new case opens the dial for the day page, resizes it to 1000 by 1300 and presses "印刷". One page must arrive, and it must match dial->page() item for item. Its texts must also equal those on the preview surface, so the comparison does not rest on page() alone. In the present tests, this input produces a check only if a PDF printer exists. In the new case, the same press leaves exactly one entry in prints.pages on any machine.

The window size is the edge case most likely to go wrong, because the preview has a zoom and the print must not. An A4 sheet at 15 twips to a pixel is roughly 794 by 1123 pixels, so it cannot fit at full size in a window of 500 by 650. I check that the zoom is below 1.0 and then that the second page sent equals the first. If scaled positions or point sizes ever leaked into the print, sameitems() would return false. I do not pin the exact zoom, since it depends on the toolbar's height and the ground around the sheet.

The third press covers a changed page. The name in row 2 becomes ごはん, and I wait until the preview shows it, because the reports redraw only once a change is done. The page sent must then contain ごはん and match dial->page() again. Waiting first keeps the case from depending on whether print() reads the page before or after the pending redraw, which is not something this test should decide. At the end no message may have been shown, since all three prints succeeded.

The failure case gives the hook the error 用紙がありません。 and presses the button once. One page must have been offered, exactly one message must be recorded, and its text must contain that error. I check for containment rather than equality, because the window may put its own words around the reason, and I leave the title and icon open for the same reason. The dial must also still be visible, so that the user can try again.

That case has a consequence for the others. messages::shown() keeps every box asked for until it is cleared, and the real print test requires it to be empty right after its click. Without a reset, the deliberate failure would make that test fail wherever a printer exists. An init() slot that calls messages::clearshown() runs before each test function and removes this dependence on order.

The remaining changes are small. The click on cmdPrint moves into pressprint(), which the real print test uses too, so all cases press the same button in the same way. I include shared/ui/printing.h directly, because the test now uses its hook and result type itself. Both the head comment and the comment on the real print test now say which checks need the test's own printer.

@@ -1,12 +1,13 @@
-// The window "円グラフ": the shown page as a dial on its sheet, following the page, and a real
-// print of it through the test's own printing system (a PDF printer), rendered as it came out
-// and compared with the sheet the window shows.
+// The window "円グラフ": the shown page as a dial on its sheet, following the page; the sheet
+// that "印刷" hands over, taken in the printer's place; and, with the test's own printing system
+// (a PDF printer), a real print, rendered as it came out and compared with the sheet shown.
 
 #include "hourboard/tests/timewindow.h"
 #include "hourboard/ui/frmDial.h"
 #include "shared/core/dates.h"
 #include "shared/testsupport/printedpage.h"
 #include "shared/ui/messages.h"
+#include "shared/ui/printing.h"
 #include "shared/ui/sheetpreview.h"
 
 #include <QPageLayout>
@@ -39,6 +40,39 @@
     }));
 }
 
+// Whether two pages hold the same items at the same places, in the same colours and sizes.
+bool sameitems(const drawing::Page &a, const drawing::Page &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const drawing::Item &x, const drawing::Item &y) {
+                          return x.kind == y.kind && x.from == y.from && x.to == y.to
+                              && x.points == y.points && x.pen == y.pen && x.fill == y.fill
+                              && x.pointsize == y.pointsize && x.text == y.text;
+                      });
+}
+
+// While it lives, takes what is printed in the printer's place; with an error given, each print
+// fails with it.
+struct TakenPrints
+{
+    explicit TakenPrints(const QString &error = QString())
+    {
+        shared::printing::setprinthook([this, error](const drawing::Page &page, const QString &) {
+            pages.push_back(page);
+            return shared::printing::PrintResult{error.isEmpty(), error};
+        });
+    }
+    ~TakenPrints() { shared::printing::setprinthook({}); }
+    Q_DISABLE_COPY(TakenPrints)
+
+    std::vector<drawing::Page> pages;
+};
+
+void pressprint(frmDial *dial)
+{
+    QTest::mouseClick(dial->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+}
+
 } // namespace
 
 class DialWindowTest : public QObject
@@ -46,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { shared::clock::setfixedtoday(thursday); }
+    void init() { messages::clearshown(); }
 
     // The dial of the shown page, its unreadable entry left out, and the dial following edits.
     void followsthepage()
@@ -78,7 +113,57 @@
         QCOMPARE(w.window.findChildren<frmDial *>().size(), 1);
     }
 
-    // "印刷": one A4 page, as the window shows it, within the printable area.
+    // "印刷" hands over the sheet the window shows, item for item: the same from a window too
+    // small for its full size, and the page as it stands after a change.
+    void printhandsoverthesheet()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {daypage});
+        Window w(dir.path());
+        w.trigger("mnuDial");
+        frmDial *dial = w.window.reports().dialwindow();
+        TakenPrints prints;
+        dial->resize(1000, 1300);
+        pressprint(dial);
+        QCOMPARE(int(prints.pages.size()), 1);
+        QVERIFY(sameitems(prints.pages.at(0), dial->page()));
+        QCOMPARE(texts(prints.pages.at(0)), testing::texts(dial->preview()));
+
+        dial->resize(500, 650);
+        QVERIFY(dial->sheetpreview()->zoom() < 1.0);
+        pressprint(dial);
+        QCOMPARE(int(prints.pages.size()), 2);
+        QVERIFY(sameitems(prints.pages.at(1), prints.pages.at(0)));
+
+        w.box(2, Column::Name)->setText(QStringLiteral("ごはん"));
+        QTRY_VERIFY(testing::texts(dial->preview()).contains(QStringLiteral("ごはん")));
+        pressprint(dial);
+        QCOMPARE(int(prints.pages.size()), 3);
+        QVERIFY(texts(prints.pages.at(2)).contains(QStringLiteral("ごはん")));
+        QVERIFY(sameitems(prints.pages.at(2), dial->page()));
+        QVERIFY2(messages::shown().isEmpty(), qPrintable(messages::shown().value(0).text));
+    }
+
+    // A print that fails is told to the user once, with the reason; the window stays open.
+    void failedprintistold()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {daypage});
+        Window w(dir.path());
+        w.trigger("mnuDial");
+        frmDial *dial = w.window.reports().dialwindow();
+        const QString reason = QStringLiteral("用紙がありません。");
+        TakenPrints prints(reason);
+        pressprint(dial);
+        QCOMPARE(int(prints.pages.size()), 1);
+        QCOMPARE(messages::shown().size(), 1);
+        const QString told = messages::shown().value(0).text;
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QVERIFY(dial->isVisible());
+    }
+
+    // "印刷" on the test's own printer: one A4 page, as the window shows it, within the
+    // printable area.
     void printeddialisthepreview()
     {
         const QString problem = testsupport::ownprinterproblem();
@@ -93,7 +178,7 @@
         dial->resize(1000, 1300);
         QCOMPARE(dial->sheetpreview()->zoom(), 1.0);
         const int before = int(testsupport::printedfiles(0, 0).size());
-        QTest::mouseClick(dial->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+        pressprint(dial);
         QVERIFY2(messages::shown().isEmpty(), qPrintable(messages::shown().value(0).text));
         const QStringList files = testsupport::printedfiles(before + 1);
         QCOMPARE(files.size(), before + 1);
